A dimmed container can show a keyboard focus ring in the wrong place. When the focus moves by keyboard from a control to another control nested inside it, and the nested one does not draw its ring through `paintRing`, `paintRingOver` strokes the previous control's outline at full strength, so two controls seem focused. Also, a mouse press that takes a ring away repaints just the focused control, even if its ring was drawn on an enclosing widget, so parts of it can stay on screen. `paintRingOver` should redraw a ring only where the control that now has it was drawn, and a press should clear the whole ring.

The tracker keeps two kinds of state about the ring. `m_ring` is the control that shows it, while `m_ringOn` and `m_ringRect` record where `paintRing` last drew one: the widget painted on and the rectangle in that widget's coordinates. The two are meant to describe the same ring, but nothing ties them together. `handOver`, the press branch, the `FocusIn` branch and the `FocusOut` branch each assign `m_ring` and leave `m_ringOn` as it is, so the record of the previous ring survives into the life of the next one.

`paintRingOver` trusts that record. Its guard asks whether `container` encloses the ring's control, whether `on` is set and is `container` or lies inside it, and whether `on` is the ring's control or an ancestor of it. That last part is there because a ring may legitimately be drawn on an enclosing widget. It also means that a stale record passes whenever the new control is nested inside the widget on which the old ring was drawn.

Take a row of 300 by 60 inside a dimmed list, with a small button inside the row. The row has the ring and `paintRing` has drawn it on the row, so `m_ringOn` is the row and `m_ringRect` is (0, 0, 300, 60). Tab moves the focus to the button, and `FocusIn` sets `m_ring` to the button. If the button draws its ring by asking `hasRing` and painting by itself, the record is never refreshed. `on` is still the row, the row lies inside the list and is an ancestor of the button, so every condition holds and `paintRingOver` strokes 300 by 60 around the row. With the record dropped on the move, `on` is null for the button and the function returns without drawing.

Controls of that sort do exist in the program: `OvlinButton` and the milestone form ask `hasRing(this)` directly, and probably draw their ring with their own code. A nested control that does use `paintRing` corrects the record on its next repaint, so for it the stale outline is at most short-lived.

The direct fix is to end the record when the ring changes hands. A small file-local function, `moveRing`, sets the ring and clears the recorded widget, and does nothing if the ring already belongs to that control. The early return matters in `handOver`: `setFocus` normally goes through `FocusIn` first, which may already have given the ring to `to`, and a second assignment of the same control should not discard a valid record. Clearing `m_ringOn` alone is enough, because the guard in `paintRingOver` already rejects a null `on` before the rectangle is used.

I considered tightening the guard to accept only `on == ring`. That would break the case the ancestor test exists for, where a parent draws the ring of its child; the reminder form calls `paintRing` with an `option` rather than `this`, so that probably happens there. Remembering the control for which the ring was drawn would also work, but it needs another piece of state to keep in step. Ending the existing record with the ring needs none. `moveRing` takes the two pointers by reference, so the class declaration stays as it is.

The press branch has a second consequence of the same split. It sets `m_ring` to null and calls `ring->update()`, which invalidates the control's own area. If the ring was drawn on a parent with a rectangle that reaches beyond the control, for example 4 pixels outside it on each side, that 4 pixel band on the parent is not invalidated. A press may move no focus at all, as the comment there says, so no focus event follows that could prompt the parent to repaint.

So the press branch reads the recorded widget before `moveRing` clears it, and `repaintRing` updates the control and also that widget if it is one of the control's ancestors. Walking up through `parentWidget` gives a non-const pointer, so I need no `const_cast` on the recorded `const QWidget`. When the ring was drawn on the control itself, or when there is no record, the walk matches nothing and the control alone is updated, as happens today.

I keep the extra repaint out of `FocusOut` on purpose. That event can probably also arrive while widgets are being destroyed, and scheduling a repaint of an ancestor at that moment is a risk with little gain, since the focus change itself is something a parent can react to. A ring that is suspended and later returns starts without a record, and gets a new one when its control repaints on regaining the focus.

A test should pin down three things. With a ring drawn by `paintRing` on a row, moving the focus by Tab to a nested control that never calls `paintRing` must leave `paintRingOver` drawing nothing on an image. A parent that draws its child's ring must still get it redrawn at the recorded rectangle. And a mouse press must deliver a paint event to that parent as well as to the child.

@@ -9,6 +9,34 @@
 #include <QScrollArea>
 
 namespace ovlin {
+
+namespace {
+
+// Gives the ring to `to` (null: no control shows one). `drawnOn` is paintRing's record of where it drew the
+// ring so far. It says nothing about the next control, which may draw its ring elsewhere or without
+// paintRing, so it ends with the ring and starts again when paintRing draws for the new control.
+void moveRing(QPointer<QWidget> &ring, QPointer<const QWidget> &drawnOn, QWidget *to)
+{
+    if (ring == to)
+        return;
+    ring = to;
+    drawnOn = nullptr;
+}
+
+// Repaints the control `ring` and, where its ring was drawn on a widget around it, that widget too: the
+// outline may reach beyond the control.
+void repaintRing(QWidget *ring, const QWidget *drawnOn)
+{
+    ring->update();
+    for (QWidget *w = ring->parentWidget(); w; w = w->parentWidget()) {
+        if (w == drawnOn) {
+            w->update();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeyboardFocus *KeyboardFocus::instance()
 {
@@ -49,6 +77,8 @@
     const KeyboardFocus *tracker = instance();
     const QWidget *ring = tracker ? tracker->m_ring.data() : nullptr;
     const QWidget *on = tracker ? tracker->m_ringOn.data() : nullptr;
+    // Without `on`, paintRing has not drawn the ring of this control: there is nothing to draw again. `on`
+    // may be a widget around the control, when that widget draws the ring for it.
     if (!container || !hasRing(ring) || !container->isAncestorOf(ring) || !on ||
         (on != container && !container->isAncestorOf(on)) || (on != ring && !on->isAncestorOf(ring)))
         return;
@@ -69,7 +99,7 @@
     if (KeyboardFocus *tracker = instance()) {
         // Whatever the last input was: the ring belongs to the control the keyboard had.
         if (to->hasFocus())
-            tracker->m_ring = to;
+            moveRing(tracker->m_ring, tracker->m_ringOn, to);
         else if (!tracker->m_suspended.contains(to))
             tracker->m_suspended.append(to);
         to->update();
@@ -123,8 +153,10 @@
         // the press moves no focus (the page, a control that takes no focus by click).
         m_suspended.clear();
         if (QWidget *ring = m_ring) {
-            m_ring = nullptr;
-            ring->update();
+            // No focus event need follow, so the widget that drew the ring is repainted from here.
+            const QWidget *drawnOn = m_ringOn;
+            moveRing(m_ring, m_ringOn, nullptr);
+            repaintRing(ring, drawnOn);
         }
         break;
     case QEvent::ApplicationDeactivate: m_handBack = nullptr; break;
@@ -146,7 +178,7 @@
             const bool returning =
                 (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) &&
                 (m_suspended.contains(widget) || (m_keyboard && m_handBack && m_handBack == widget->window()));
-            m_ring = (byKey && m_keyboard) || returning ? widget : nullptr;
+            moveRing(m_ring, m_ringOn, (byKey && m_keyboard) || returning ? widget : nullptr);
             // The focus of this window is settled; what waited for it elsewhere keeps waiting.
             const QWidget *window = widget->window();
             m_suspended.removeIf([window](const QPointer<QWidget> &w) { return !w || w->window() == window; });
@@ -160,7 +192,7 @@
             if ((reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) &&
                 !m_suspended.contains(m_ring))
                 m_suspended.append(m_ring);
-            m_ring = nullptr;
+            moveRing(m_ring, m_ringOn, nullptr);
         }
         break;
     default: break;
